When a Wine case fails, we see only what the Windows program printed, if it printed anything. Neither the conversation on the simulated line nor the program's exit status appears, so a driver fault, a dead host and a quiet module look alike. A failed case should show the command, how it ended, and what each served line carried, shortened when it is long. Several cases also take the host's word for traffic this side could confirm: the guide example, two modules, the silent module, two ports and the device test window. Those should check the wire too.

The fixture runs a Windows program through std::system, redirects its output into a file in tmp_, and reads the file back. On failure the only evidence is that text, because the checks end in `<< out`. The simulator on the other end of the line keeps a full log of the conversation, yet TearDown clears lines_ and the log goes with it. The most useful evidence for a driver on a serial line is therefore thrown away exactly when someone needs it.

The exit status is lost in the same way. Host returns one bool built from `rc == 0` and the search for the PASSED text, and the caller cannot tell which half failed. The commands run with WINEDEBUG=-all, so a program that dies early may leave an empty file. Take a host that ends with exit code 1 and prints nothing. std::system then returns 256 on Linux, Host returns false, and the message is an empty string. With the new code the message holds the command, `std::system returned 256`, and `(none)` where the output would be.

The run-and-read sequence also exists three times: in Host, in the serial service case and in the guide example case. Each copy builds the redirection and reads the file with istreambuf_iterator. If I improved the report only in Host, the other two cases would keep the poor message. I therefore want one RunProgram that takes a name for the output file and a command, and returns an Outcome with the command, the status and the text. The redirection is appended to the command, so in the guide example it still binds to the wine call after `&&`, as it does now.

Outcome carries two small questions with it. OnePassed is the condition Host has today, with the same status comparison and the same PASSED text. The serial service case currently checks those two halves in separate expectations, and OnePassed requires both, so nothing is loosened there. Describe gives the text for a message. Host puts Describe into *out in place of the bare output, which means its callers get the better message without being touched. The cases I know of only stream that string after a failed check, so the longer text should disturb nobody.

For the conversation I considered appending the wire log to *out inside Host as well. That would miss an important group of failures, namely those where the host passes and a later check on this side fails, such as a wrong frame. TearDown is the better place. HasFailure() is true there for any failed check of the case, fatal or not, and the simulators are still alive until lines_.clear(). A case that passes or is skipped prints nothing more than it does now.

Each transcript needs a heading that says which port it belongs to, because one case serves two lines. A SimLine is started here with com 0, since the port mapping is made in the Wine prefix, so it cannot name the port itself. dos_links_ holds the names, but it is filled only after the symbolic link is created, so an exception in between would leave the two vectors out of step. I prefer to keep the number beside the line in a small ServedLine. Serve then stores `{com, ...}` and still returns the same SimLine reference.

One event becomes one line of text with its time, direction, station, bytes and note. The bytes contain a carriage return at the end of each frame, and printing that raw would damage the terminal output. `::testing::PrintToString` already quotes and escapes strings the way a failed EXPECT_EQ does, so a request appears as "#01HD\r" in the same form a reader sees in the other messages. An event without a station, such as a line that vanished, leaves the station out, and a line without events says so.

A polling host can produce a long log, and a failure report that runs for thousands of lines hides the failure. The start shows whether the conversation began properly, and the end shows where it stopped, so I keep 40 events from each side. With 80 events or fewer everything is printed. With 100 events the reader gets the first 40, a line saying that 20 are left out, and the last 40.

The second half of the need is the checks. The silent module case gives station kGood twelve silent answers and then asks only that at least 13 requests arrived on the line. Suppose the log held 13 requests and no answer at all. The present count is satisfied, because 13 is not less than 13. The new check asks how many requests the station had received when it first sent bytes. For that log the result is 0, which fails. For a log with twelve unanswered requests and an answer to the next one the result is 13, which passes.

That count looks only at events of the one station, so traffic for another module cannot stand in for it. It also ignores a sent event with no bytes, in case the simulator records a silent reply that way. I compare with at least 13 and not exactly 13, because a request that does not use up the fault could raise the number without anything being wrong. The existing check on the total stays beside it.

The guide example prints Flow = 12.5 and reports that a write was queued, while this side checks only the password counter. 12.5 is the process value of station 1 on the test line, and the request for it is "#01HD\r", the frame the serial service case already expects. The write is the same "%0110+07342" frame the password case looks for. Both frames can therefore be asked for byte for byte. A small Asked serves this case and replaces the hand-written search loop in the password case with the same comparison.

For the other cases I must be careful, because the details of the host's own checks live in another program. Two modules with values presumably means two stations were addressed, so I expect at least two distinct ones and name no numbers. Two threads on two ports should leave at least one request on each line, and a device test window with a live value should leave at least one on its line. Anything stricter, such as exact counts, would rest on timing and on the host's tables.

I leave the remaining cases without new wire checks on purpose. An unwritable log folder or the clean-up of day logs says nothing certain about which frames go out, and guessing would make the suite fragile. They still gain from the transcript when they fail, since it depends only on a line having been served. In the two-module and two-port cases the host result becomes an ASSERT, so a failed host is reported once and not followed by a second complaint about missing traffic.

What has to hold afterwards is simple to state. The host still runs with the same environment, the same filter and the same pass condition, and the temporary output file keeps its name. The new expectations follow from what each case already claims to do. The report itself can be tried by breaking an expectation locally: the case should then print one block per served port before the line is closed.

@@ -8,9 +8,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,18 +48,28 @@
     fs::create_directories(tmp_);
   }
   void TearDown() override {
+    // Whichever check failed, the host's or one of this side, the conversation is shown with it.
+    if (HasFailure()) {
+      for (const ServedLine& served : lines_) std::cout << Transcript(served);
+    }
     for (const std::string& link : dos_links_) fs::remove(link);
     lines_.clear();
     std::error_code ec;
     fs::remove_all(tmp_, ec);
   }
 
+  // A simulator and the port Wine reaches it by: Com(com+1).
+  struct ServedLine {
+    int com;
+    std::unique_ptr<sim::SimLine> line;
+  };
+
   // A simulator on a new pseudo-terminal, reachable from Wine as Com(com+1).
   sim::SimLine& Serve(int com, bool test_line = true) {
     sim::RunnerOptions opts;
     opts.link = (tmp_ / ("line" + std::to_string(com))).string();
-    lines_.push_back(std::make_unique<sim::SimLine>(0, test_line, opts));
-    sim::SimLine& line = *lines_.back();
+    lines_.push_back({com, std::make_unique<sim::SimLine>(0, test_line, opts)});
+    sim::SimLine& line = *lines_.back().line;
     EXPECT_TRUE(line.ok()) << line.error();
     const std::string dos = prefix_ + "/dosdevices/com" + std::to_string(com + 1);
     fs::remove(dos);
@@ -64,21 +78,46 @@
     return line;
   }
 
-  // Runs one case of the host program; its output lands in *out. True when it passed. Cases without
-  // a display see none (their windows return at once); window cases get the virtual X server.
+  // How a program ended: its command, what std::system returned for it and all it printed.
+  struct Outcome {
+    std::string cmd;
+    int rc = -1;
+    std::string out;
+
+    // Whether it was a test program that ran one case and passed it.
+    bool OnePassed() const { return rc == 0 && out.find("[  PASSED  ] 1 test") != std::string::npos; }
+    // For the message of a failed check: a program that died without a word still shows how it ended.
+    std::string Describe() const {
+      return "command: " + cmd + "\nstd::system returned " + std::to_string(rc) + ", output:\n" +
+             (out.empty() ? "(none)\n" : out);
+    }
+  };
+
+  // Runs a shell command, both its output streams collected in the file name.out of the case's folder.
+  Outcome RunProgram(const std::string& name, const std::string& cmd) const {
+    const std::string log = (tmp_ / (name + ".out")).string();
+    Outcome run;
+    run.cmd = cmd;
+    run.rc = std::system((cmd + " > '" + log + "' 2>&1").c_str());
+    std::ifstream in(log, std::ios::binary);
+    run.out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return run;
+  }
+
+  // Runs one case of the host program; *out describes the run (command, status, output). True when it
+  // passed. Cases without a display see none (their windows return at once); window cases get the
+  // virtual X server.
   bool Host(const std::string& test_case, std::string* out, const std::string& extra_env = {}) {
-    std::string file = test_case + ".out";
+    std::string file = test_case;
     std::replace(file.begin(), file.end(), '/', '_');
-    const std::string log = (tmp_ / file).string();
     const std::string name = test_case.find('.') == std::string::npos ? "Wine." + test_case : test_case;
     const std::string display = extra_env.empty() ? "env -u DISPLAY " : extra_env + " ";
-    const std::string cmd = display + "KORVEL_HOST_COM=" + std::to_string(kCom) +
-                            " KORVEL_HOST_COM2=" + std::to_string(kCom2) + " WINEDEBUG=-all wine '" +
-                            KORVEL_WINE_HOST + "' --gtest_filter=" + name + " > '" + log + "' 2>&1";
-    const int rc = std::system(cmd.c_str());
-    std::ifstream in(log, std::ios::binary);
-    *out = std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return rc == 0 && out->find("[  PASSED  ] 1 test") != std::string::npos;
+    const Outcome run = RunProgram(file, display + "KORVEL_HOST_COM=" + std::to_string(kCom) +
+                                             " KORVEL_HOST_COM2=" + std::to_string(kCom2) +
+                                             " WINEDEBUG=-all wine '" + KORVEL_WINE_HOST +
+                                             "' --gtest_filter=" + name);
+    *out = run.Describe();
+    return run.OnePassed();
   }
 
   static std::vector<std::string> Requests(const sim::ModuleSim& s) {
@@ -88,22 +127,81 @@
     return out;
   }
 
+  // Whether the line received this frame, byte for byte.
+  static bool Asked(const sim::ModuleSim& s, const std::string& frame) {
+    const std::vector<std::string> req = Requests(s);
+    return std::find(req.begin(), req.end(), frame) != req.end();
+  }
+
+  // The stations the line's requests were addressed to.
+  static std::set<int> StationsAsked(const sim::ModuleSim& s) {
+    std::set<int> out;
+    for (const sim::WireEvent& e : s.log())
+      if (e.dir == sim::WireEvent::Dir::Received && e.station >= 0) out.insert(e.station);
+    return out;
+  }
+
+  // How many requests a station had received when it first answered; 0 when it never did.
+  static int RequestsUntilAnswer(const sim::ModuleSim& s, int station) {
+    int asked = 0;
+    for (const sim::WireEvent& e : s.log()) {
+      if (e.station != station) continue;
+      if (e.dir == sim::WireEvent::Dir::Received) ++asked;
+      if (e.dir == sim::WireEvent::Dir::Sent && !e.bytes.empty()) return asked;
+    }
+    return 0;
+  }
+
+  // One event of a wire log as a line of text: time, direction, station, escaped bytes, note.
+  static std::string EventText(const sim::WireEvent& e) {
+    std::ostringstream os;
+    os << std::setw(8) << e.at_ms << " ms  ";
+    switch (e.dir) {
+      case sim::WireEvent::Dir::Received:
+        os << "received";
+        break;
+      case sim::WireEvent::Dir::Sent:
+        os << "sent    ";
+        break;
+      case sim::WireEvent::Dir::Line:
+        os << "line    ";
+        break;
+    }
+    if (e.station >= 0) os << "  station " << e.station;
+    if (!e.bytes.empty()) os << "  " << ::testing::PrintToString(e.bytes);
+    if (!e.note.empty()) os << "  (" << e.note << ")";
+    os << "\n";
+    return os.str();
+  }
+
+  // What a served line carried. Of a long log the first and the last kShownEvents events are shown.
+  static constexpr size_t kShownEvents = 40;
+  static std::string Transcript(const ServedLine& served) {
+    const std::vector<sim::WireEvent> log = served.line->sim().log();
+    std::string out = "The wire of Com" + std::to_string(served.com + 1) + ":\n";
+    if (log.empty()) out += "  (nothing)\n";
+    for (size_t i = 0; i < log.size(); ++i) {
+      if (i == kShownEvents && log.size() > 2 * kShownEvents) {
+        out += "  ... " + std::to_string(log.size() - 2 * kShownEvents) + " events left out ...\n";
+        i = log.size() - kShownEvents;
+      }
+      out += EventText(log[i]);
+    }
+    return out;
+  }
+
   std::string prefix_;
   fs::path tmp_;
-  std::vector<std::unique_ptr<sim::SimLine>> lines_;
+  std::vector<ServedLine> lines_;
   std::vector<std::string> dos_links_;
 };
 
 TEST_F(Wine, SerialServiceOverAPseudoTerminal) {
   sim::SimLine& line = Serve(kCom);
-  const std::string log = (tmp_ / "serial.out").string();
-  const std::string cmd = "KORVEL_HOST_COM=" + std::to_string(kCom) + " WINEDEBUG=-all wine '" +
-                          KORVEL_WINE_PLATFORM_TEST + "' --gtest_filter=SerialLine.* > '" + log + "' 2>&1";
-  const int rc = std::system(cmd.c_str());
-  std::ifstream in(log, std::ios::binary);
-  const std::string out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(rc, 0) << out;
-  EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
+  const Outcome run =
+      RunProgram("serial", "KORVEL_HOST_COM=" + std::to_string(kCom) + " WINEDEBUG=-all wine '" +
+                               KORVEL_WINE_PLATFORM_TEST + "' --gtest_filter=SerialLine.*");
+  EXPECT_TRUE(run.OnePassed()) << run.Describe();
   EXPECT_EQ(Requests(line.sim()), std::vector<std::string>{"#01HD\r"});
 }
 
@@ -113,15 +211,14 @@
   sim::SimLine& line = Serve(0);
   const fs::path dir = KORVEL_WINE_ZIP_HOST;
   ASSERT_TRUE(fs::exists(dir / "minimal_host.exe")) << "run the win32.package_zip test first";
-  const std::string log = (tmp_ / "example.out").string();
-  const std::string cmd = "cd '" + dir.string() +
-                          "' && env -u DISPLAY WINEDEBUG=-all wine minimal_host.exe 4 > '" + log + "' 2>&1";
-  const int rc = std::system(cmd.c_str());
-  std::ifstream in(log, std::ios::binary);
-  const std::string out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(rc, 0) << out;
-  EXPECT_NE(out.find("Flow = 12.5 status 0x00000000"), std::string::npos) << out;
-  EXPECT_NE(out.find("write Unlock = true queued"), std::string::npos) << out;
+  const Outcome run = RunProgram(
+      "example", "cd '" + dir.string() + "' && env -u DISPLAY WINEDEBUG=-all wine minimal_host.exe 4");
+  EXPECT_EQ(run.rc, 0) << run.Describe();
+  EXPECT_NE(run.out.find("Flow = 12.5 status 0x00000000"), std::string::npos) << run.Describe();
+  EXPECT_NE(run.out.find("write Unlock = true queued"), std::string::npos) << run.Describe();
+  // The value was asked for and the write sent as these frames.
+  EXPECT_TRUE(Asked(line.sim(), "#01HD\r"));
+  EXPECT_TRUE(Asked(line.sim(), Frame("%0110+07342")));
   EXPECT_EQ(line.sim().record(tl::kGood).password_writes, 1);
 }
 
@@ -132,9 +229,11 @@
 }
 
 TEST_F(Wine, TwoModulesValuesAndStatusWords) {
-  Serve(kCom);
-  std::string out;
-  EXPECT_TRUE(Host("TwoModulesValuesAndStatusWords", &out)) << out;
+  sim::SimLine& line = Serve(kCom);
+  std::string out;
+  ASSERT_TRUE(Host("TwoModulesValuesAndStatusWords", &out)) << out;
+  // Each module was asked at its own station.
+  EXPECT_GE(StationsAsked(line.sim()).size(), 2u);
 }
 
 TEST_F(Wine, WorkedFramesOnTheWireByteForByte) {
@@ -162,6 +261,8 @@
   std::string out;
   EXPECT_TRUE(Host("SilentModuleFailureTextsAndRecovery", &out)) << out;
   EXPECT_GE(Requests(line.sim()).size(), 13u);
+  // The module kept silent for 12 requests and answered a later one.
+  EXPECT_GE(RequestsUntilAnswer(line.sim(), tl::kGood), 13);
 }
 
 TEST_F(Wine, PasswordWriteOnTheWire) {
@@ -169,9 +270,7 @@
   std::string out;
   ASSERT_TRUE(Host("PasswordWrite", &out)) << out;
   EXPECT_EQ(line.sim().record(tl::kGood).password_writes, 1);
-  bool seen = false;
-  for (const std::string& r : Requests(line.sim())) seen = seen || r == Frame("%0110+07342");
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(Asked(line.sim(), Frame("%0110+07342")));
 }
 
 TEST_F(Wine, CommunicationPausesAndResumes) {
@@ -206,10 +305,13 @@
 }
 
 TEST_F(Wine, TwoThreadsTwoPortsAndTheLogInTheProjectFolder) {
-  Serve(kCom);
-  Serve(kCom2);
-  std::string out;
-  EXPECT_TRUE(Host("TwoThreadsTwoPortsAndTheLogInTheProjectFolder", &out)) << out;
+  sim::SimLine& first = Serve(kCom);
+  sim::SimLine& second = Serve(kCom2);
+  std::string out;
+  ASSERT_TRUE(Host("TwoThreadsTwoPortsAndTheLogInTheProjectFolder", &out)) << out;
+  // Both ports were really used.
+  EXPECT_FALSE(Requests(first.sim()).empty());
+  EXPECT_FALSE(Requests(second.sim()).empty());
 }
 
 TEST_F(Wine, RotationAndDayLogCleanUpWithWindowsPaths) {
@@ -324,9 +426,11 @@
 
 // Under a western code page: the texts are converted from GBK by the library itself.
 TEST_F(WineWindows, DeviceTestWindowShowsALiveValueKeepsAnEditedCellAndExits) {
-  Serve(kCom);
+  sim::SimLine& line = Serve(kCom);
   std::string out;
   EXPECT_TRUE(Windows("DeviceTestWindowShowsALiveValueKeepsAnEditedCellAndExits", &out, true)) << out;
+  // The live value was asked for on the line.
+  EXPECT_FALSE(Requests(line.sim()).empty());
   CheckPicture("win_10_TSampleTest.png");
 }
 
